When a line from the recorder breaks off before its line feed, the next reply runs into it and the two arrive as one line. During a write transaction that reply is then lost: a correct echo counts as a contradiction or goes unnoticed, a parameter page read back is missed, and an identification of another device or firmware slips through.

A complete echo at the end of such a line should confirm its write. An echo of another value, a parameter page or an identification that follows a line broken off among its numbers should count as if it had come alone. The owner's telephone number and name are free text and must never be mistaken for a reply.

The transaction examines what arrives line by line, and each check looks at a line from its first character. `identificationRefusalOf` gets the fields of the whole line and classifies them by the tag in field 0. The handler in `awaitEcho` passes the whole line to `confirmsWrite` and `contradictsWrite`, and the one in `readPage` classifies the fields of the whole line. That works as long as every reply ends in its line feed.

If a line breaks off, because bytes are lost or the device restarts in the middle of it, its beginning stays pending in the framer. The next reply is then added to it, and the first line feed ends both at once. The result is one line whose tag belongs to the broken part, while the complete reply behind it is never examined as a reply.

Take a write that expects the echo `ATW(5,10)`. The echo of attempt 0 breaks off after `ATW(5,1`, so the poll budget runs out. Attempt 1 gets its full echo, but the line handed over is `ATW(5,1ATW(5,10)`. It does not confirm, and since it begins with the same address followed by something else, `contradictsWrite` is true and the handler returns `Verdict::Failed`. With two attempts the write ends as not confirmed although the recorder echoed the right value, and with three it costs one more write. Under the new lines the same text yields `Verdict::Matched` in attempt 1.

The identification suffers in the same way. `M,3I,Other,7,9.9` splits into five fields with `M` in front, so it is no identification, the refusal is empty and the transaction goes on sending. Under the new lines `M,3` is set aside, `I,Other,7,9.9` is classified as an identification, and `identificationRefusal` gets the device word `Other` and the firmware `9.9`.

One obvious remedy would be to drop the pending text before each attempt, as `readPage` does before its request. I reject that for the write loop. The class promises that a late echo of an earlier attempt still confirms the command, and such an echo may be half received when the budget runs out. If its first half were thrown away, its second half would be meaningless. So the pending text stays, and the decision is made once the whole line is there. I say so in a comment in the loop, because the difference from `readPage` would otherwise look like an oversight.

Changing `LineFramer` or `classify` is no better choice. The framer knows nothing about tags, and `classify` is probably relied on by the window and the command-line tool for lines outside a transaction. The need arises here, where replies to known commands are awaited, so the helpers belong in this file's unnamed namespace.

Finding a reply inside a line is dangerous if it is done loosely. The tag of an identification is the single letter `I`, and the owner's name is free text. A search for `I,` alone would find an identification in the echo of a name such as `NOWICKI,A,B,C` and stop a transaction with the right recorder. I therefore accept a split only when the part in front can be a reply broken off among its numbers.

`brokeOffInNumbers` states that rule. The leading letters must be the whole or the beginning of the echo prefix, of the first page's tag or of the measurement tag, or there may be no letters at all, as in the tail of a measurement line. After them only digits, signs, points, commas, parentheses and blanks may follow. A front that starts as the second page or as an echo for `kOwnerPhone` or `kOwnerName` is refused outright, because those lines carry the owner's texts. Numeric fronts are safe because a tag letter cannot belong to them.

`withoutBrokenStart` looks for the start of an identification, of either page or of an echo from the second character on, and returns the rest when the front passes that rule. Otherwise it returns the line as it is. An ordinary `P1` page or an ordinary echo of a number has no second start in it, so it takes the same path as before. A line that begins with `I,` is never cut either, since `I` is not among the accepted leading letters.

Confirming an echo can be more generous, because the expected text is known exactly. `endsInConfirmation` tries the whole line first and then every later position of `ATW`, and asks `confirmsWrite` about the rest from there. This also helps when the broken line held the owner's name: `ATW(39,JAATW(39,JAN)` confirms a write that expects `ATW(39,JAN)`. Trying the whole line first means that whatever confirms today still confirms, even a name that itself contains `ATW`. Each position asks for an exact confirmation, so this search does not turn a different value into a match.

A contradiction needs the stricter rule again. The whole line is still tested, so what fails an attempt today fails it tomorrow unless the right echo stands at its end. In addition the text behind a broken start is tested. With `M,3ATW(5,12)` and the expected `ATW(5,10)`, the present handler continues and waits, whereas the new one fails the attempt at once, just as a lone `ATW(5,12)` does. That agrees with the purpose of the check, which is to save the rest of the budget.

In `readPage` the framer is emptied before the request, but this does not reach text that arrives afterwards, such as the start of a late measurement line. If `M,3` comes then and the page follows it, the present handler sees neither the awaited kind nor an unreadable page, and the wait runs on without the page. The new handler examines the text behind the broken start first and then the whole line. The order matters for a first page that breaks off and is followed by a complete one: the complete page must win before the short one is reported as unreadable. Keeping the whole line as second candidate preserves today's answer for a short page followed by something else. When the page behind a broken start has the wrong field count, `unreadableLine` receives that page alone, which is the text the user needs.

The refusal check needs no new order. `waitForLines` asks it before the handler, and `examineLeftovers` asks it of the lines left from earlier commands, so both benefit once `identificationRefusalOf` takes the line instead of its fields. The window also calls `awaitEcho` directly and gets the more accurate answer through the same signature. The interface of the class does not change.

Tests should feed `ATW(5,1` without a line feed in answer to the first attempt and the full echo in answer to the second, and expect a confirmation with one unconfirmed attempt. Others should cover a refused identification behind `M,3`, a page behind a broken measurement line, and a different value behind one. Equally important are the negatives: an echo for address 39 whose name contains `I,` and three more fields, and a second page with commas in the name, must not produce a refusal. A half echo completed during the next attempt must still confirm.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writetransaction.h"
 
+#include "parametermap.h"
 #include "portio.h"
 #include "protocol.h"
 #include "recorderlink.h"
@@ -10,13 +11,86 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tervalinkport {
 
 namespace {
-// The refusal of an identification line, empty for any other line and for the recorder the
-// program accepts.
-QString identificationRefusalOf(const QStringList &fields)
-{
+// How the echo of a write to this address begins, up to the value.
+QString echoStart(int address)
+{
+    return QString::fromLatin1(kestrolog::kEchoPrefix) + QStringLiteral("(%1,").arg(address);
+}
+
+// True when the text can be a reply that broke off among its numbers: a tag or the beginning of
+// one (or none, when the front of the line was discarded), then only numbers and what separates
+// them. The second page and the echoes of the owner's data never qualify: they carry free text,
+// in which anything that looks like the start of a reply may be part of a name.
+bool brokeOffInNumbers(const QString &text)
+{
+    if (text.startsWith(QLatin1String(kestrolog::kTagSecondPage))
+        || text.startsWith(echoStart(kestrolog::address::kOwnerPhone))
+        || text.startsWith(echoStart(kestrolog::address::kOwnerName)))
+        return false;
+
+    int letterCount = 0;
+    while (letterCount < text.size() && text.at(letterCount).isLetter())
+        ++letterCount;
+    const QString letters = text.left(letterCount);
+    // The digit of the first page's tag counts among the numbers that follow the letters.
+    const bool knownTag = QString::fromLatin1(kestrolog::kEchoPrefix).startsWith(letters)
+        || QString::fromLatin1(kestrolog::kTagFirstPage).startsWith(letters)
+        || QString::fromLatin1(kestrolog::kTagMeasurement).startsWith(letters);
+    if (!knownTag)
+        return false;
+
+    const QString separators = QStringLiteral("+-.,() ");
+    return std::all_of(text.cbegin() + letterCount, text.cend(), [&](QChar c) {
+        return c.isDigit() || separators.contains(c);
+    });
+}
+
+// A reply that breaks off before its line feed runs into the next one, and both come out of the
+// framer as one line. This gives the reply behind such a broken start, and any other line as it
+// is: "M,3I,Other,7,9.9" gives "I,Other,7,9.9".
+QString withoutBrokenStart(const QString &line)
+{
+    const QChar separator = QLatin1Char(kestrolog::kFieldSeparator);
+    const QString starts[] = {
+        QString::fromLatin1(kestrolog::kTagIdentification) + separator,
+        QString::fromLatin1(kestrolog::kTagFirstPage) + separator,
+        QString::fromLatin1(kestrolog::kTagSecondPage) + separator,
+        QString::fromLatin1(kestrolog::kEchoPrefix) + QLatin1Char('('),
+    };
+    for (const QString &start : starts) {
+        // From the second character on: a line that merely begins with a tag has no broken start.
+        const int at = line.indexOf(start, 1);
+        if (at > 0 && brokeOffInNumbers(line.left(at)))
+            return line.mid(at);
+    }
+    return line;
+}
+
+// True when the line is the expected echo or ends in it, whatever broke off ahead of it. The
+// expected text is known exactly, so the broken part may be anything, an owner's name included.
+// The whole line is tried first, because a name may itself contain the echo's prefix.
+bool endsInConfirmation(const QString &line, const QString &expectedLine)
+{
+    if (kestrolog::confirmsWrite(line, expectedLine))
+        return true;
+    const QString prefix = QString::fromLatin1(kestrolog::kEchoPrefix);
+    for (int at = line.indexOf(prefix, 1); at > 0; at = line.indexOf(prefix, at + 1)) {
+        if (kestrolog::confirmsWrite(line.mid(at), expectedLine))
+            return true;
+    }
+    return false;
+}
+
+// The refusal of an identification line, also of one behind a broken start; empty for any other
+// line and for the recorder the program accepts.
+QString identificationRefusalOf(const QString &line)
+{
+    const QStringList fields = kestrolog::splitFields(withoutBrokenStart(line));
     // The kind is settled before any field is indexed, because QStringList::at() needs an index
     // within the list and an ordinary line may have fewer fields.
     if (kestrolog::classify(fields) != kestrolog::ReplyKind::Identification)
@@ -60,7 +134,8 @@
             qDebug() << line;
             // Checked ahead of the handler, so a refused identification ends the wait whatever the
             // handler would make of the line.
-            const QString refusal = identificationRefusalOf(kestrolog::splitFields(line));
+            // The handler gets the line whole and looks behind a broken start itself.
+            const QString refusal = identificationRefusalOf(line);
             if (!refusal.isEmpty()) {
                 m_refusal = refusal;
                 return WaitEnd::Refused;
@@ -84,11 +159,14 @@
 {
     const QString expectedLine = kestrolog::expectedEcho(command);
     const WaitEnd end = waitForLines(pollBudget, [&](const QString &line) {
-        if (kestrolog::confirmsWrite(line, expectedLine))
+        // Asked first: an echo that broke off and ran into the complete one begins with the same
+        // address and would pass for a contradiction.
+        if (endsInConfirmation(line, expectedLine))
             return Verdict::Matched;
         // A contradiction ends this attempt at once instead of using up the budget; write() may
-        // then send the command again.
-        if (kestrolog::contradictsWrite(line, expectedLine)) {
+        // then send the command again. One behind a broken start counts as well.
+        if (kestrolog::contradictsWrite(line, expectedLine)
+            || kestrolog::contradictsWrite(withoutBrokenStart(line), expectedLine)) {
             qDebug() << "the recorder echoed another value for" << expectedLine;
             return Verdict::Failed;
         }
@@ -113,7 +191,7 @@
     // Stops at the first refusal, so a later line cannot overwrite it.
     while (m_refusal.isEmpty() && m_lines.takeLine(&line)) {
         qDebug() << line;
-        m_refusal = identificationRefusalOf(kestrolog::splitFields(line));
+        m_refusal = identificationRefusalOf(line);
     }
 }
 
@@ -150,6 +228,9 @@
             return {Outcome::PortLost, attempt};
         if (!m_refusal.isEmpty())
             return {Outcome::Abandoned, attempt};
+        // The unfinished rest of an earlier attempt stays in m_lines, unlike in readPage(): it may
+        // be the first half of a late echo that still confirms the command. If it never ends, the
+        // next echo runs into it, and awaitEcho() finds that echo at the end of the line.
         // A command the port did not take uses up its attempt without waiting for an echo.
         if (!sendCommand(buffer))
             continue;
@@ -181,14 +262,19 @@
     if (!sendCommand(request))
         return m_lost ? ReadBackStatus::PortLost : ReadBackStatus::NoAnswer;
     const WaitEnd end = waitForLines(pollBudget, [&](const QString &line) {
-        const QStringList fields = kestrolog::splitFields(line);
-        if (kestrolog::classify(fields) == kind) {
-            *page = fields;
-            return Verdict::Matched;
-        }
-        if (kestrolog::isUnreadablePage(fields)) {
-            *unreadableLine = line;
-            return Verdict::Failed;
+        // A line that broke off after the request may have run into the page. What stands behind
+        // the broken start goes first, because that start can be a page cut short, which must not
+        // be reported as unreadable when the complete page follows it.
+        for (const QString &reply : {withoutBrokenStart(line), line}) {
+            const QStringList fields = kestrolog::splitFields(reply);
+            if (kestrolog::classify(fields) == kind) {
+                *page = fields;
+                return Verdict::Matched;
+            }
+            if (kestrolog::isUnreadablePage(fields)) {
+                *unreadableLine = reply;
+                return Verdict::Failed;
+            }
         }
         return Verdict::Continue; // a late echo, a measurement line still on its way
     });
